The batch job tests say more about the order of requests than they check. The lost-read test explains that every read follows a fresh jump, but compares only two totals, so a job that sends the right number of requests in the wrong sequence still passes. I want these tests to check the order in which the controller receives the commands, for entering and leaving parametrisation, for a single parameter write and for a parameter read. A lost reply to the jump or to the write should be covered the same way, because the order decides which parameter is read.

The weak spot shows best in the test that loses two replies to 0x14. Its comment says that each 0x14 follows a fresh 0x12, but the checks are only that `CountRequests(0x14)` and `CountRequests(0x12)` are both 3. `CountRequests` reduces the recorded requests to a number, and the order is lost in that step. The comment therefore promises something that the assertions do not hold the job to.

A concrete sequence makes this clear. Suppose the job sent 0x12, 0x14, 0x14, 0x12, 0x12, 0x14. Both totals are 3, and the last read still follows a jump to P.001, so the printed value can still be 37. The present checks accept this, although the second read went out without a jump before it. With an order check the expected list is 0x12, 0x14, 0x12, 0x14, 0x12, 0x14, and the comparison fails at the third element.

The data needed for this already exists. `controller_.Requests()` returns the recorded frames as a vector, and each frame carries its `cmd`. I only need a fixture function that keeps the command bytes in the order of that vector. I call it `RequestOrder` and place it beside `CountRequests`, because it is the same kind of question asked of the same record.

Comparing the complete list of requests would be simpler, but it would tie each test to commands it does not care about. The lost-read test also passes `--jumptopara`, so a full list would contain the mode switch, and perhaps others that the job sends when it connects. `RequestOrder` therefore takes the commands of interest and leaves out the rest. The drawback is that a stray request of another kind goes unnoticed, but the counts ignore such a request as well.

I also considered comparing the positions of the first occurrences with `std::find_if`, as the write test already does to find its 0x10 frame. That works for one pair, but it says nothing about repetitions, and the repetitions are the point of the lost-reply cases. One vector comparison covers number and order together, and a failure prints both sequences.

For the same reason I can replace the pairs of counts instead of keeping them beside the new check. In the test that enters and leaves parametrisation, equality with 0x03, 0x04 already implies one request of each, so it is strictly stronger than the two counts of 1. The final mode checked there would probably expose a swapped pair too, but only indirectly. In the lost-read test the six-element list implies three of each command. No check becomes weaker, and the comment there should mention the alternation instead of the counts.

Two successful paths deserve the same check. The write test looks at the data of the 0x10 frame and the stored value, but not at the request for the write result. I expect exactly 0x10, 0x11 there, since a result requested before the write would belong to something else. The test that loads a file before reading P.001 looks only at the last two characters of the output. An order of 0x12, 0x14 shows in addition that the job really made one jump and one read on the controller.

The remaining gap is a reply lost earlier in an exchange. If the reply to the jump is lost, I expect 0x12, 0x12, 0x14: the jump is repeated by itself, and the read goes out only after a jump has been answered. The output must still be 37. If the reply to the write is lost, I expect 0x10, 0x10, 0x11, the text `Done!` and the value 5 in P.001. Both expectations agree with `DataExchange`, which is documented to send a request again at once when the library reports its reply lost.

These two tests can use the local `LosingResponder` setup of the lost-read test, with a single loss each. I leave out the case where the reply to 0x11 is lost. Whether the job then repeats only the result request or the write as well is something I would have to check in the job's code first, and a test should not settle that by a guess.

Nothing outside the tests changes, and no new header is needed: `std::find` comes from `<algorithm>`, which the fixture's `std::count_if` already relies on. One property of the helper needs care. The record probably spans every run within a test, so a test that runs the job twice would get both sequences joined together. Each test that uses the helper here runs the job once, so its expected list describes exactly that run.

@@ -127,6 +127,19 @@
     const auto requests = controller_.Requests();
     return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                           [command](const sim::SimFrame &f) { return f.cmd == command; }));
+  }
+
+  // The command bytes of the recorded requests in the order the simulated controller received them.
+  // Only the given commands are kept, so a test names just those whose order it checks; the requests
+  // of every run of the test are included.
+  std::vector<uint8_t> RequestOrder(const std::vector<uint8_t> &commands) const {
+    std::vector<uint8_t> order;
+    for (const sim::SimFrame &request : controller_.Requests()) {
+      if (std::find(commands.begin(), commands.end(), request.cmd) != commands.end()) {
+        order.push_back(request.cmd);
+      }
+    }
+    return order;
   }
 
   // Declaration order matters: responder_ holds references to controller_ and timeSwitch_, which
@@ -339,6 +352,8 @@
   // The number goes out low byte first (0x0F, then 0xA0), followed by the value text as ASCII
   // characters and no terminator.
   EXPECT_EQ(write->data, (std::vector<uint8_t>{0x0F, 0xA0, '1', '2'}));
+  // One write, and its result is asked for only after it.
+  EXPECT_EQ(RequestOrder({0x10, 0x11}), (std::vector<uint8_t>{0x10, 0x11}));
 }
 
 TEST_F(BatchJob, BusyAnswersAreRepeatedUpToThirtySends) {
@@ -374,8 +389,8 @@
   EXPECT_EQ(run.out, kHeader + "\nSetting controller in parametrisation mode !\nDone!\n" +
                          "\nSetting controller to leave parametrisation mode !\nDone!\n");
   EXPECT_FALSE(controller_.InParametrisation());
-  EXPECT_EQ(CountRequests(0x03), 1);
-  EXPECT_EQ(CountRequests(0x04), 1);
+  // One request for each action, entering before leaving.
+  EXPECT_EQ(RequestOrder({0x03, 0x04}), (std::vector<uint8_t>{0x03, 0x04}));
 }
 
 struct ReadParaCase {
@@ -519,14 +534,39 @@
   LosingResponder losing(responder_);
   fake::SetResponder(&losing);
   fake::SetReportLostReplies(true);
-  // Two lost 0x14 replies give three sends of 0x14, and each of them follows a fresh 0x12, so both
-  // counts are 3 and the value read is still P.001's.
+  // Two lost 0x14 replies give three sends of 0x14, and each of them follows a fresh 0x12, so the
+  // two commands alternate and the value read is still P.001's.
   losing.Lose(0x14, 2);
   const JobRun run = Run({"--quiet", "--jumptopara", "--readpara", "P.001", "--comport", "COM5"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "37");
-  EXPECT_EQ(CountRequests(0x14), 3);
-  EXPECT_EQ(CountRequests(0x12), 3);
+  EXPECT_EQ(RequestOrder({0x12, 0x14}), (std::vector<uint8_t>{0x12, 0x14, 0x12, 0x14, 0x12, 0x14}));
+}
+
+// The reply to the jump itself goes missing: the jump alone goes out again, and the read follows only
+// the answered one.
+TEST_F(BatchJob, ALostJumpReplyIsSentAgainBeforeTheRead) {
+  LosingResponder losing(responder_);
+  fake::SetResponder(&losing);
+  fake::SetReportLostReplies(true);
+  losing.Lose(0x12, 1);
+  const JobRun run = Run({"--quiet", "--jumptopara", "--readpara", "P.001", "--comport", "COM5"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "37");
+  EXPECT_EQ(RequestOrder({0x12, 0x14}), (std::vector<uint8_t>{0x12, 0x12, 0x14}));
+}
+
+// The reply to the write goes missing: the write is repeated before its result is asked for.
+TEST_F(BatchJob, ALostWriteReplyIsSentAgainBeforeTheResult) {
+  LosingResponder losing(responder_);
+  fake::SetResponder(&losing);
+  fake::SetReportLostReplies(true);
+  losing.Lose(0x10, 1);
+  const JobRun run = Run({"--quiet", "--jumptopara", "--writepara", "P.001=5", "--comport", "COM5"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "Done!\n");
+  EXPECT_EQ(controller_.ValueOf(0x001), "5");
+  EXPECT_EQ(RequestOrder({0x10, 0x11}), (std::vector<uint8_t>{0x10, 0x10, 0x11}));
 }
 
 } // namespace
@@ -600,6 +640,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The last two characters are the controller's 37, not the 999 that the loaded file gives P.001.
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "37");
+  // The controller was really asked: one jump, then one read.
+  EXPECT_EQ(RequestOrder({0x12, 0x14}), (std::vector<uint8_t>{0x12, 0x14}));
 }
 
 TEST_F(BatchJob, WriteCtrlWritesTheFileAndThePrintedReport) {
